When ParseLangSource rejects a source line, the message names the kind of fault but not the culprit. A bad byte in a long translated line is reported only as "invalid UTF-8", and an unknown escape of a non-ASCII letter even puts half of that letter into the message.

For a character fault in a key or a text, other than a backslash that ends the line, the message should also give the character's position in the line and say what it is. The two length faults should also state the actual length. Existing wording should stay at the front, and the same sources should be accepted.

A fault leaves the parser as a line number and a message, because Fail stores exactly those two things. For most character faults the message is a fixed string. "invalid UTF-8", "control character in the text (write \t for a tab)" and "key must be printable ASCII without spaces" all name a rule and leave the person editing the source to find the violation. Some of those violations cannot be seen on a screen, such as a raw control character or a stray byte.

The information exists at the moment of failure. In ParseText, the index i stands on the offending byte when the control character check fires. DecodeUtf8 leaves i unchanged when it fails, so the same holds for invalid UTF-8. The key loop also has the character in hand, although its range-based form discards the index. The position is simply dropped before the message is built.

The unknown escape case has a second problem. It appends e, a single char, to the message. If the source has a backslash before a letter such as é, e is only the first byte of a two-byte UTF-8 sequence, so the message itself becomes invalid UTF-8. A control character after the backslash is likewise copied raw into the message.

The two length checks have a similar gap. They state the limit but not the measured value. For a text this matters more than for a key, because the limit counts UTF-16 units after the escapes are resolved, which is not a number that an editor readily shows. Knowing the actual count tells the author how much to cut.

I want one shared ending for the character faults, so that they all read alike: a colon, the position, and what stands there. CharacterAt builds that ending from the line and a byte offset. The present wording stays in front, because it already explains the rule well, and code that searches for those phrases still finds them when the escape is printable ASCII.

A separate column field beside the line number would be the more structured answer, but sLangSourceError is a shared type and this need does not justify widening it. The message is meant for a person, and some tests already print it when a parse fails unexpectedly. Putting the detail into the message therefore reaches readers without any caller having to change.

The position has to be counted in characters, not bytes. A byte offset drifts away from what an editor shows after the first accented letter, and a translated text is full of those. CharacterAt starts at one and counts each byte before the offset that is not a UTF-8 continuation byte. That is exact here, because the bytes before a fault have already passed: the key is ASCII by then, and the earlier part of the text has been decoded. A tab counts as one character, and so does a character outside the 16-bit range.

ParseText currently receives only the part after the tab, so its index is relative to the text. A position relative to the text would be awkward to use, since the reader is looking at a whole line. I could pass the tab offset along and add it back in each message, but it is simpler to give ParseText the whole line and the offset where the text starts. The index is then a line offset throughout. An empty text still works: the start equals the line size, the loop does not run, and the cleared text is returned.

Describe decides how the character is written. Printable ASCII appears in quotes, while a space and a tab are named in words because they are easy to miss. Any other character that decodes is given as its code point, with at least four hexadecimal digits. If the byte does not begin a valid sequence, there is no code point to name, so the byte value is printed instead. Whatever the source contains, the description is plain ASCII.

For an unknown escape I point at the character after the backslash, since that is the one that makes the sequence unknown. The message still repeats it directly after the backslash when it is printable ASCII, so the familiar form remains. Otherwise only the ending names it, which removes the broken half letter. The test on e works whether char is signed or not: a byte of 0x80 or above is either negative or above the upper bound.

Take a line with the key menu.quit, a tab, and then the text Fin, a space, a backslash and é. The present code produces "unknown escape \", then the lone byte 0xC3, then the list of known escapes. With the new code the message is "unknown escape \ (known: \n \t \\): character 16 is U+00E9". The key takes nine characters, the tab is the tenth, and é is the sixteenth.

As a second example, take the key ok, a tab, é and then a stray byte 0xFF. Today the message is just "invalid UTF-8". The new one is "invalid UTF-8: character 5 is byte 0xFF", although 0xFF is the sixth byte of the line, which shows why the count is in characters. A key written as "my key" now yields "key must be printable ASCII without spaces: character 3 is a space".

The backslash at the end of a line keeps its message as it is, because that text already says where the fault stands. Acceptance does not change either: the key bounds, the control character bound and both length limits are the same comparisons, made in the same order. Only failing lines pay for building the longer messages. What does change for a caller is the full text of these messages, so any check that compares one of them as a whole string, rather than searching in it, still has to be looked for.

Tests should pin the two examples above, because together they cover the character count, a code point and a raw byte. I would add a raw tab inside a text, a control character after a backslash, and a key with a space. For the lengths, a key of 256 bytes should report 256, and a text of 65536 plain letters should report 65536, while 255 and 65535 are still accepted. One text that goes over the limit through surrogate pairs would confirm that the reported number is in UTF-16 units and not in characters.

@@ -2,8 +2,10 @@
  * Parses the tab-separated UTF-8 source of a language base and serialises the parsed texts into
  * the binary base. ParseLangSource walks the source line by line. It checks each key, resolves the
  * text's escapes through ParseText and measures the text in UTF-16 units. It remembers the first
- * line of each key to reject duplicates, and the first fault stops the parse. BuildLangBase sizes
- * and checks everything first, then writes a zero byte and a little-endian 64-bit count. Each
+ * line of each key to reject duplicates, and the first fault stops the parse. The message about a
+ * wrong character gives its position in the line and what it is, and the message about a length
+ * gives the length found. BuildLangBase sizes and checks everything first, then writes a zero byte
+ * and a little-endian 64-bit count. Each
  * record is a one-byte key length, the key, a little-endian two-byte unit count and the UTF-16LE
  * text.
  */
@@ -36,6 +38,39 @@
   return n;
 }
 
+// value in upper-case hexadecimal, with leading zeros up to min_digits digits.
+std::string Hex(std::uint32_t value, std::size_t min_digits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// What stands at byte offset at of line. The result is printable ASCII whatever the line holds, so
+// it is safe to put into a message.
+std::string Describe(std::string_view line, std::size_t at) {
+  const auto b = static_cast<unsigned char>(line[at]);
+  if (b == ' ') return "a space";
+  if (b == '\t') return "a tab";
+  if (b > 0x20 && b < 0x7F) return std::string("'") + line[at] + "'";
+  char32_t c;
+  if (!plat::DecodeUtf8(line, at, c)) return "byte 0x" + Hex(b, 2);
+  return "U+" + Hex(c, 4);
+}
+
+// The end of a message about the character at byte offset at of line: its position and what it is.
+// The position is 1-based and counts characters, not bytes, so that it can be found in a text
+// editor. The bytes before at must be valid UTF-8.
+std::string CharacterAt(std::string_view line, std::size_t at) {
+  std::size_t position = 1;
+  for (const char ch : line.substr(0, at)) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++position;
+  }
+  return ": character " + std::to_string(position) + " is " + Describe(line, at);
+}
+
 // Always returns false, so callers can return its result.
 bool Fail(sLangSourceError& error, std::size_t line, std::string message) {
   error.line = line;
@@ -43,27 +78,30 @@
   return false;
 }
 
-// The text part of a line with its escapes resolved.
-bool ParseText(std::string_view raw, std::wstring& text, std::string& message) {
+// The text part of a line, from byte offset start to the end, with its escapes resolved. It takes
+// the whole line so that a message can give a position in the line.
+bool ParseText(std::string_view line, std::size_t start, std::wstring& text, std::string& message) {
   text.clear();
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const unsigned char b = static_cast<unsigned char>(raw[i]);
+  std::size_t i = start;
+  while (i < line.size()) {
+    const unsigned char b = static_cast<unsigned char>(line[i]);
     // A backslash followed by n, t or a backslash becomes a single line break, tab or backslash,
     // and both source bytes are consumed.
     if (b == '\\') {
-      if (i + 1 >= raw.size()) {
+      if (i + 1 >= line.size()) {
         message = "backslash at the end of the line (write \\\\ for a backslash)";
         return false;
       }
-      const char e = raw[i + 1];
+      const char e = line[i + 1];
       if (e == 'n') text.push_back(L'\n');
       else if (e == 't') text.push_back(L'\t');
       else if (e == '\\') text.push_back(L'\\');
       else {
+        // Only printable ASCII is repeated after the backslash: e may be a control character or
+        // the first byte of a longer UTF-8 sequence. CharacterAt describes those too.
         message = "unknown escape \\";
-        message += e;
-        message += " (known: \\n \\t \\\\)";
+        if (e >= 0x20 && e < 0x7F) message += e;
+        message += " (known: \\n \\t \\\\)" + CharacterAt(line, i + 1);
         return false;
       }
       i += 2;
@@ -71,12 +109,13 @@
     }
     // A raw tab lands here too: only the first tab of a line separates key and text.
     if (b < 0x20) {
-      message = "control character in the text (write \\t for a tab)";
+      message = "control character in the text (write \\t for a tab)" + CharacterAt(line, i);
       return false;
     }
     char32_t c;
-    if (!plat::DecodeUtf8(raw, i, c)) {
-      message = "invalid UTF-8";
+    if (!plat::DecodeUtf8(line, i, c)) {
+      // A failed decode leaves i at the start of the bad sequence.
+      message = "invalid UTF-8" + CharacterAt(line, i);
       return false;
     }
     text.push_back(static_cast<wchar_t>(c));
@@ -102,15 +141,23 @@
     if (tab == std::string_view::npos) return Fail(error, number, "malformed line: expected key, TAB, text");
     const std::string_view key = line.substr(0, tab);
     if (key.empty()) return Fail(error, number, "empty key");
-    if (key.size() > kMaxKeyBytes) return Fail(error, number, "key longer than 255 bytes");
-    for (const char ch : key) {
-      const auto b = static_cast<unsigned char>(ch);
-      if (b <= 0x20 || b >= 0x7F) return Fail(error, number, "key must be printable ASCII without spaces");
-    }
-    if (!ParseText(line.substr(tab + 1), text, message)) return Fail(error, number, message);
+    if (key.size() > kMaxKeyBytes) {
+      return Fail(error, number, "key longer than 255 bytes: it has " + std::to_string(key.size()));
+    }
+    // The key starts the line, so an offset in key is the same offset in line.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const auto b = static_cast<unsigned char>(key[i]);
+      if (b <= 0x20 || b >= 0x7F) {
+        return Fail(error, number, "key must be printable ASCII without spaces" + CharacterAt(line, i));
+      }
+    }
+    if (!ParseText(line, tab + 1, text, message)) return Fail(error, number, message);
     // Measured after the escapes are resolved, so an escaped n, two bytes in the source, counts as
     // one unit.
-    if (Utf16Units(text) > kMaxTextUnits) return Fail(error, number, "text longer than 65535 UTF-16 units");
+    const std::size_t units = Utf16Units(text);
+    if (units > kMaxTextUnits) {
+      return Fail(error, number, "text longer than 65535 UTF-16 units: it has " + std::to_string(units));
+    }
 
     // The duplicate check comes after the text is validated, so a line that is both a duplicate
     // and badly escaped reports the escape.
